Clean up the progress lines of a transient run without a window. When the messages go to a log, a run that finishes its last time step reports that step twice, with two identical lines in a row. The same happens whenever a run stops at a step it has just reported. On a terminal, where the line is rewritten in place, a shorter line leaves the end of the longer one behind it, so the reader sees stray characters after the percentage. Each log should report a step once, a rewritten line should show only its own text, and the step a run stops at must still be reported.

There are two separate faults in how progress is shown, and both come from `Progress` remembering too little about the line it printed last. It keeps the percentage and the timer, which are enough to decide when the next line is due. It does not keep which step the line reported or how long the line was.

The first fault shows in a log. `OnProgress` prints a line when the tens digit of the percentage changes, and after `Run` returns, `RunHeadless` calls `PrintLine` for any transient run without asking whether that step already has its line. With 1000 steps, step 900 gives 90 percent and step 1000 gives 100 percent, so `percent / 10` goes from 9 to 10 and step 1000 is due. It is printed from the callback, and then the unconditional call prints "Step 1000 of 1000" again with the same time and the same "(100%)". This assumes that the simulator reports the last step as accepted like any other, which its interface says it does.

The duplicate is not limited to the last step of a full run. A run that stops early, at a steady state or at a failed step, repeats its line too if the step it stops at is one that was just reported. If a run of 1000 steps stops right after step 300, the log has two lines for step 300. A reader could take the second line for a sign that something was restarted, so it is worth getting right even though the numbers are correct.

The second fault shows on a terminal. The line begins with "\r" and overwrites the previous one, but nothing clears what lies beyond its end. The time is printed with `%.6g`, which drops trailing zeros, so the text can become shorter as the run goes on. Take a time step of 0.5 s and 1000 steps. Step 201 prints "Step 201 of 1000, time 100.5 s (20%)", which is 36 characters. If step 202 is the next one shown, it prints "Step 202 of 1000, time 101 s (20%)", which is 34. The last two characters of the older line stay, and the terminal reads "Step 202 of 1000, time 101 s (20%)%)". The same happens when 999980 is followed by 1e+06.

For the first fault I let `PrintLine` record the step in `lastStep`, and I move the end of the run into a small function, `EndProgress`, which prints a line only if the current step differs from the recorded one. In the example, step 1000 is recorded by the callback, so the log gets one line for it. If the run stops at step 305 after a line for step 300, the two differ and step 305 is still reported. Suppressing the 100 percent line in `OnProgress` instead would cover only the full run and miss the early stops. Comparing percentages would be wrong as well, because in a long run many steps share one percentage and the step the run stops at could go unreported.

`lastStep` starts at -1, which no step carries. This matters for a run that fails on its very first step: it is then probably still at step 0, and with a starting value of 0 it would lose the "Step 0" line it gets today. With -1 it keeps that line.

For the terminal I use the return value of `std::fprintf`, which is the number of characters written. If the new line is shorter than `lastWidth`, `PrintLine` writes the difference in spaces. The "\r" is counted in each terminal line, so it cancels out: the example gives 37 and 35, and two spaces cover the leftover "%)". An escape sequence that clears to the end of the line would be shorter to write, but it relies on the terminal understanding it, while spaces work everywhere. I compare the widths before printing the padding, because a negative width for `%*s` would mean left-justified padding instead of none.

The padding must not reach a log, where each line already ends with "\n" and the spaces would land at the start of the next one. It is therefore guarded by `p.terminal`. After padding, the cells beyond the new line are blank, so storing the new line's own width is enough for the next comparison.

The newline that closes the rewritten line moves into `EndProgress` and stays outside the step check. On a terminal the last step may already be on show, and the messages that follow still need to start on a fresh line. A steady run has no callback and prints no step lines, so the condition on `RunMode::Transient` stays around the call. I also drop the explicit -1 where `RunHeadless` builds its `Progress`, so that the three starting values live together in the struct.

A test for the log is simple, since `RunHeadless` already takes any stream: run a short transient problem to its last step into a file and expect its final "Step" line exactly once. A second case should stop a run at a step where no line is due and expect that step to be reported. The terminal side needs a pseudo-terminal, because `isatty` decides the branch. There the check would be that a line shorter than its predecessor is followed by enough spaces to cover it.

@@ -240,6 +240,10 @@
   int32_t steps;
   QElapsedTimer sinceLine;
   int lastPercent = -1;
+  // The step the last line reported; -1, which no step has, before the first line.
+  int32_t lastStep = -1;
+  // How many characters the last line took, so that a shorter one on a terminal can cover it.
+  int lastWidth = 0;
 };
 
 // On a terminal the line starts with "\r" and has no newline, so each call overwrites the last
@@ -247,10 +251,20 @@
 // from this line.
 void PrintLine(Progress& p, const Simulator& sim) {
   const int percent = static_cast<int>(100.0 * sim.Iteration() / p.steps);
-  std::fprintf(p.out, "%sStep %d of %d, time %.6g s (%d%%)%s", p.terminal ? "\r" : "",
-               sim.Iteration(), p.steps, sim.Time(), percent, p.terminal ? "" : "\n");
+  // The count includes the "\r", but so does that of every other line on a terminal, so the
+  // difference of two counts is the difference of the lines' lengths.
+  const int width =
+      std::fprintf(p.out, "%sStep %d of %d, time %.6g s (%d%%)%s", p.terminal ? "\r" : "",
+                   sim.Iteration(), p.steps, sim.Time(), percent, p.terminal ? "" : "\n");
+  // A line can be shorter than the one it overwrites: "time 100.5 s" may be followed by
+  // "time 101 s". Spaces cover what would be left of the longer one. A log overwrites nothing and
+  // needs none.
+  if (p.terminal && width < p.lastWidth)
+    std::fprintf(p.out, "%*s", p.lastWidth - width, "");
   std::fflush(p.out);
   p.lastPercent = percent;
+  p.lastStep = sim.Iteration();
+  p.lastWidth = width;
   p.sinceLine.restart();
 }
 
@@ -268,6 +282,17 @@
   if (due)
     PrintLine(p, *sim);
   return true;
+}
+
+// Ends the progress lines of a run that has stopped, at its last step or before it. The step it
+// stopped at gets a line unless OnProgress has just printed one for it, so that a log does not
+// show the same line twice. On a terminal the rewritten line is then closed with a newline,
+// whoever printed it, so that the messages after it start on a line of their own.
+void EndProgress(Progress& p, const Simulator& sim) {
+  if (sim.Iteration() != p.lastStep)
+    PrintLine(p, sim);
+  if (p.terminal)
+    std::fprintf(p.out, "\n");
 }
 
 // Checks every entry of the N by M matrix; the first NaN or infinity returns false.
@@ -344,7 +369,7 @@
   const RunMode mode = p.runMode;
   // Lines go to out, which RunWithoutWindow sets to stderr; isatty on that stream chooses between
   // rewriting one line and writing a log.
-  Progress progress{out, isatty(fileno(out)) != 0, p.maxIterTime, {}, -1};
+  Progress progress{out, isatty(fileno(out)) != 0, p.maxIterTime, {}};
   progress.sinceLine.start();
   if (mode == RunMode::Steady)
     std::fprintf(out, "Solving for the steady state.\n");
@@ -367,13 +392,10 @@
   // On failure, Iteration() + 1 is the step that was being computed when the run stopped.
   const bool complete = results.Run();
   const Simulator& sim = *results.Sim();
-  // A transient run always ends with a final progress line, even if none was due at the last step;
-  // a terminal also gets a newline to close the rewritten line.
-  if (mode == RunMode::Transient) {
-    PrintLine(progress, sim);
-    if (progress.terminal)
-      std::fprintf(out, "\n");
-  }
+  // A transient run always ends with the line of the step it stopped at, even if none was due
+  // there. A steady run prints no step lines, so it has none to end.
+  if (mode == RunMode::Transient)
+    EndProgress(progress, sim);
   if (!complete) {
     std::fprintf(out, "calorivectrix: the run failed. %s\n",
                  qPrintable(FailureText(results.Failure(), sim.Iteration() + 1, p.maxIterSpace)));
